`make_packed_bframes_avi` promises an AVI with packed B-frames, but it never checks that the pictures from ffmpeg allow one. If ffmpeg delivers no B-frames, or two in a row, the function still writes a file, and tests meant for packed recordings run on something else without notice. The calling test should fail there instead, with the reason and the picture types of the nearby video chunks, and no recording should be written. A chunk whose user data runs to its end should not raise an exception. After ffmpeg itself fails, no second, misleading failure should follow.

`make_packed_bframes_avi` exists so that other tests can see how the program treats one particular layout: I0, then P2 and B1 in one chunk, then a placeholder for P2, and so on. The tests of coded pictures and of whole cuts both ask for such a recording. They rely on the file really having that layout, because a plain AVI would let them pass without touching the case they are about.

The only check on the packed chunks today is `ASSERT_EQ(packed.size(), video.size())`. The comment above the function explains why this says little: joining two pictures is balanced by one placeholder, so the number of chunks stays the same. The counts agree when many pairs are joined, and they agree just as well when none is. The check protects the loop that writes the chunks, but not the promise about packing.

Take an input of four video chunks with the types I, P, P, P. There is no B-frame to join, so `packed` should equal `video`, four entries against four. The assertion holds, and the function goes on to write a recording without a single packed picture. Nothing tells the calling test about it.

The second case is two B-frames in a row, for example I, P, B, B. The first B-frame can go behind the P-picture, and the placeholder takes the next place. The second B-frame is probably left alone in chunk 3. The counts are again four and four, yet chunk 3 now starts with a B-frame, which the layout does not allow. This would be the natural result if someone raised the number of B-frames for the encoder.

There is a third gap in `marked_packed`. A chunk without user data comes back as it came, so a stream in which no chunk has user data never gets the mark by which decoders know packed B-frames. The pairs would be there, but a decoder would have no notice of them. I want to remember which video chunk was marked first and require that no pair stands before it.

The same function has a rough edge. When no start code follows the user data, `next` is `std::string::npos`, and `payload.substr(next)` throws `std::out_of_range`. The test would then end with an exception that says nothing about pictures. I return the payload unchanged in that case. Such a chunk has no picture behind its user data, and if no other chunk can carry the mark, the new check reports that in plain words.

I considered reading the finished file back with ffmpeg and comparing the frame numbers. That looks stronger, but it answers a different question: an unpacked AVI also decodes to the right numbers, so the first example would still pass. It would also tie the helper to how a decoder treats the last placeholder. Looking at the chunks themselves tests the layout directly and needs no further process.

The new `picture_types` collects the type of every picture in a chunk. It hands `picture_type` the four bytes of the start code and the one byte behind them, so both functions read the types by the same rule. A joined chunk gives "PB" or "IB", a placeholder gives "P", and a chunk without a picture gives an empty string. I check `packed` and not the decisions of the loop that fills it, because `packed` is what ends up in the file.

`find_packing_fault` then states the layout as rules. There must be video chunks, the first must start with an I-picture, and no chunk may start with a B-frame. A chunk with more than one picture must not come before the first mark, and the chunk behind it must hold a single P-picture, which is what a placeholder looks like. At least one such pair must exist. For the usual I, P, B, P, B the packed types are I, PB, P, PB, P, and with the mark in chunk 0 every rule holds, so the function continues as it does now.

For I, P, P, P the result is "there is no B-frame to pack", and the failure ends with "0:I 1:P 2:P 3:P". For I, P, B, B it says that video chunk 3 starts with a B-frame, followed by "0:I 1:P 2:B 3:B". The order comes from `video`, that is, from what ffmpeg delivered, since this is what the reader of the failure has to correct. The chunk number fits both vectors, because a pair and its placeholder take the places of the two original chunks.

A recording of twelve seconds at 25 frames a second has about 300 video chunks, so I do not print all of them. `chunk_order` shows six chunks on each side of the one in question and stops at either end of the vector. For a fault that concerns the whole stream, the position is chunk 0, and the reader sees the beginning, which is enough to see whether B-frames occur at all.

When ffmpeg fails, the test already has its fatal failure, but the function carries on with an empty or partial `avi` and probably reports a missing "movi" mark as well. I return when `HasFatalFailure` is true, after the intermediate file is removed, so that nothing stays behind. The query covers the whole current test, so an earlier fatal failure in that test also ends the function here. That is acceptable, because such a test has already failed and a new recording cannot rescue it.

The first marked chunk needs a value for the case that none is marked. I start `marked_at` at `chunks.size()`, which is greater than any index into `video`. A pair at chunk 1 is then always before the mark, so one comparison covers both a missing mark and a late one. Comparing the returned payload with the original tells whether `marked_packed` replaced anything, without a second search for the mark.

The signature and the layout of a good recording stay the same, and callers need no change. They notice one thing: where the pictures do not fit, the assertion leaves the function before the recording is put together, so the test fails at the maker. The existing tests that use packed recordings should pin down the good case. The rejected orders cannot be reached through the public function with its present encoder settings, so I would check them by temporarily setting `-bf` to 0 and to 2: the first should report that there is no B-frame to pack, the second should name a chunk that starts with a B-frame.

@@ -112,20 +112,75 @@
   return "IPBS"[static_cast<unsigned char>(payload[vop + 4]) >> 6];
 }
 
-// The user data of the encoder replaced by the mark by which decoders know packed B-frames.
+// The types of all pictures in a chunk, in their order there: "PB" for a packed pair, nothing for a
+// chunk without a picture.
+std::string picture_types(const std::string& payload) {
+  std::string types;
+  for (std::size_t at = payload.find(VOP_START); at != std::string::npos; at = payload.find(VOP_START, at + 4))
+    types += picture_type(payload.substr(at, 5));  // the start code and the byte that holds the type
+  return types;
+}
+
+// How many video chunks a failure shows on each side of the one it is about.
+constexpr std::size_t CHUNKS_AROUND = 6;
+
+// The video chunks around number `middle` with their picture types, such as " 0:I 1:P 2:B"; a chunk
+// without a picture shows "-".
+std::string chunk_order(const std::vector<std::string>& video, std::size_t middle) {
+  std::string order;
+  const std::size_t first = middle > CHUNKS_AROUND ? middle - CHUNKS_AROUND : 0;
+  for (std::size_t k = first; k < video.size() && k <= middle + CHUNKS_AROUND; ++k) {
+    const std::string types = picture_types(video[k]);
+    order += " " + std::to_string(k) + ":" + (types.empty() ? "-" : types);
+  }
+  return order;
+}
+
+// What is wrong with the packed video, empty when nothing is, and the video chunk to look at.
+struct PackingFault {
+  std::string what;
+  std::size_t chunk;
+};
+
+// Holds the video chunks against the layout I, PB, P, PB, P ... where each lone P behind a pair is a
+// placeholder. `marked_at` is the first chunk with the mark of packed B-frames; a decoder has to meet
+// it no later than the first pair.
+PackingFault find_packing_fault(const std::vector<std::string>& packed, std::size_t marked_at) {
+  if (packed.empty()) return {"there is no video chunk", 0};
+  if (picture_type(packed[0]) != 'I') return {"the first video chunk does not start with an I-picture", 0};
+  bool any_pair = false;
+  for (std::size_t k = 0; k < packed.size(); ++k) {
+    const std::string name = "video chunk " + std::to_string(k);
+    // Happens when two B-frames follow each other: only the first finds a picture to go behind.
+    if (picture_type(packed[k]) == 'B') return {name + " starts with a B-frame", k};
+    if (picture_types(packed[k]).size() < 2) continue;
+    if (k < marked_at) return {name + " is packed, but no mark of packed B-frames stands before it", k};
+    if (k + 1 == packed.size() || picture_types(packed[k + 1]) != "P")
+      return {name + " is packed, but no placeholder follows it", k};
+    any_pair = true;
+  }
+  if (!any_pair) return {"there is no B-frame to pack", 0};
+  return {"", 0};
+}
+
+// The user data of the encoder replaced by the mark by which decoders know packed B-frames. A chunk
+// without user data in front of a picture comes back as it is.
 std::string marked_packed(const std::string& payload) {
   const std::size_t data = payload.find(USER_DATA_START);
   if (data == std::string::npos) return payload;
   // The search starts behind the four bytes of the user data's own start code, which it would
   // otherwise find again.
   const std::size_t next = payload.find(std::string("\x00\x00\x01", 3), data + 4);
+  // User data that runs to the end of the chunk has no picture behind it that a mark could serve.
+  if (next == std::string::npos) return payload;
   return payload.substr(0, data) + USER_DATA_START + "DivX503b1393p" + payload.substr(next);
 }
 
 }  // namespace
 
 // Joining two pictures in one chunk is balanced by one placeholder, so the number of video chunks
-// and their places among the sound chunks stay as ffmpeg wrote them.
+// and their places among the sound chunks stay as ffmpeg wrote them. When the pictures from ffmpeg
+// do not allow this layout, the test fails with their order and no recording is written.
 void make_packed_bframes_avi(const std::string& path, int seconds) {
   const std::string unpacked = path + ".unpacked.avi";
   make_numbered_recording(unpacked, "64/45",
@@ -139,6 +194,9 @@
     avi.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::remove(unpacked.c_str());
+  // When ffmpeg failed, the test already holds the reason; going on with an empty or partial file
+  // would only put a misleading second failure behind it.
+  if (::testing::Test::HasFatalFailure()) return;
   const std::size_t movi = avi.find("movi");
   ASSERT_NE(movi, std::string::npos) << path;
   const std::size_t list = movi - 8;  // "LIST", size, "movi"
@@ -156,8 +214,14 @@
   // The video in coded order (I0 P2 B1 P4 B3 ...) into display slots:
   // I0, P2+B1, placeholder of P2, P4+B3, placeholder of P4, ...
   std::vector<std::string> video;
-  for (const Chunk& chunk : chunks)
-    if (chunk.id == "00dc") video.push_back(marked_packed(chunk.payload));
+  // The first video chunk that took the mark. Until one does, the value lies behind all of them.
+  std::size_t marked_at = chunks.size();
+  for (const Chunk& chunk : chunks) {
+    if (chunk.id != "00dc") continue;
+    video.push_back(marked_packed(chunk.payload));
+    // A chunk that comes back unchanged had no user data to replace.
+    if (marked_at == chunks.size() && video.back() != chunk.payload) marked_at = video.size() - 1;
+  }
   // picture_type reads this as 'P', so the index never marks a placeholder as a key frame.
   const std::string placeholder = VOP_START + std::string("\x50\x4f", 2);  // a P-picture, not coded
   std::vector<std::string> packed;
@@ -175,6 +239,11 @@
   // The loop below takes one entry of `packed` for each video chunk, so unequal counts would read
   // past the end or lose pictures.
   ASSERT_EQ(packed.size(), video.size()) << path;
+  // Equal counts do not show that anything was packed. The failure gives the order as ffmpeg wrote
+  // it; a chunk number means the same place in `video` and in `packed`.
+  const PackingFault fault = find_packing_fault(packed, marked_at);
+  ASSERT_TRUE(fault.what.empty()) << path << ": " << fault.what << "; pictures from ffmpeg by video chunk:"
+                                  << chunk_order(video, fault.chunk);
 
   // The headers are kept as they stand; the old index and whatever else follows the list is left
   // out, as the chunk sizes change.
